The 3D median tests feed the filter mostly seeded random noise, so the median changes only a little from one voxel to the next in many cases. The histogram search is a hot path, and its likely shortcuts are stressed by other inputs: medians that jump across the value range, that climb along a whole row, or that do not move at all. Please cover such volumes, including full-range 16-bit values, rows longer than 1024 voxels and in-place runs, so that the filter can be made faster without silently breaking. Existing checks stay, and the filter itself does not change.

The costly part of this program is the filter, not its test, and nothing in this file can make the filter faster. What the file can do for that hot path is make speed work on it safe. A fast median over a volume window probably keeps state from one voxel to the next, for example a histogram and a current position in it. Mistakes in such state show up only when the input makes the state move in unusual ways, so I look at how the present inputs move it.

The cube window over 1030 columns runs on `nearVoxels<unsigned char>`, which draws values from 3 to 103. A cube of radius 2 holds 125 voxels, so its median over such noise is probably close to 53 everywhere and shifts by a few values per step. The per-type loop adds `randomPicture`, which mixes in wide values, but it is still noise. None of these calls deliberately builds a long climb, a clean jump between two levels, or a larger volume with one value throughout.

I therefore want structured pictures beside the noise. `jumpingBlocks` alternates two values in blocks of a given width along columns, rows and planes. These windows hold an odd number of voxels, so the median of a two-valued picture is always one of the two values, and each change is a jump over the whole distance. `climbingRamp` adds a fixed step per voxel along the three axes. A flat volume needs no helper, because the `Picture` constructor already takes a fill value.

A concrete case is `jumpingBlocks<short>` with width 4, from -32768 to 32767, under a cube of radius 1. In row 1 of plane 1 the window stays inside the first block along rows and planes. At column 3 it covers columns 2 to 4, so 18 of its 27 voxels are low and the median is -32768. At column 4 it covers columns 3 to 5, so 18 voxels are high and the median is 32767. A search that moves its position step by step has to cross the full range between two neighbouring voxels.

The ramp tests the other kind of movement. With 1030 columns, 9 rows, 4 planes and a step of 60, the largest voxel is 1040 times 60, which is 62400 and fits `unsigned short`. In row 4 of plane 1, column 500 holds 30300. The window is symmetric and lies inside the image there, so its median is 30300 as well, and it is 30360 one column later. The last voxel of that row is 62040 and the first voxel of the next row is 360, so a position carried over from the previous row would start far from its target. Under the noise in the present long-row call, such a carried-over position would usually start close to the right answer.

In-place runs deserve a special width. With blocks of one voxel, a cube of radius 1 inside the image sees 13 voxels equal to its centre and 14 of the other value, so the median is the opposite of the voxel being replaced. The margin is a single voxel. If the filter reads back one of those 14 after replacing it with its own median, the count tips the other way and the result is visibly wrong. The cube of radius 3 behaves alike, with 171 against 172. The ball of radius 2 does not flip the voxel, with 19 against 14, but it costs little to keep it in the same loop.

I considered writing the expected values by hand, since the ramp's inner medians are known exactly. The borders would then need their own reasoning about reflection, and that would duplicate what the model already does. `expectModel` computes the expected volume by picking the middle value of each window and compares the search modes that fit the type, on one thread and on four. Going through it gives the histogram search and the selection the same inputs without a second definition of what is right.

I also considered measuring time or counting row reads to protect the speed directly. A timing check would depend on the machine, and a limit on reads would fix details of the filter that this test does not establish. Pinning the results is the part that holds for any faster implementation.

The value ranges need care so that no picture wraps by accident. In the volume of 19 by 12 by 7 voxels, the largest sum of coordinates is 35, so a step of 1500 ends at 52500 and a step of -900 ends at -31500. Both fit their 16-bit types. The per-type calls use 3 and 103, which also fit a signed 8-bit type.

Cost matters too, because the model visits each voxel of each window. I keep the largest window in the new test at radius 3 and use only 9 rows and 4 planes for the long rows. The calls for each voxel type sit behind the existing `leaveThisOut` checks, so sanitizer builds thin them out together with the noise. The comment at the top of the file gains the new kinds of pictures, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the 3D median filter in the same way as the 2D one, with cube and ball windows that also
  * reach across planes. It covers registration and border influence, and agreement with the model
- * over voxel types, radii, shapes and reflections. It also covers in-place runs, negative NaN and
- * the refusal of windows too large for memory.
+ * over voxel types, radii, shapes and reflections. Beside noise, the pictures hold blocks, ramps and
+ * flat volumes, whose medians jump, climb or stand still along a row. It also covers in-place runs,
+ * negative NaN and the refusal of windows too large for memory.
  */
 #include "NonlinearFiltering/tests/MedianModel.h"
 
@@ -12,6 +13,29 @@
 using namespace nonlinear_filtering;
 
 using MedianFilter3DTest = MedianFilterTest<MedianFilter3D>;
+
+/// Blocks of `width` voxels along columns, rows and planes, low and high by turns. The median is always one of the two
+/// values, so each change of it is a jump from one to the other.
+template <class T> Picture<T> jumpingBlocks(Shape const& shape, unsigned long width, T low, T high)
+{
+    Picture<T> picture(shape);
+    forEachVoxel(shape, [&](unsigned long c, unsigned long row, unsigned long p, unsigned long t, unsigned long s) {
+        bool const isHigh = (c / width + row / width + p / width) % 2 != 0;
+        picture.at(c, row, p, t, s) = isHigh ? high : low;
+    });
+    return picture;
+}
+
+/// Starts at 0 and changes by `step` with each voxel along columns, rows and planes. The median follows along a row,
+/// and has to go all the way back for the next one.
+template <class T> Picture<T> climbingRamp(Shape const& shape, long step)
+{
+    Picture<T> picture(shape);
+    forEachVoxel(shape, [&](unsigned long c, unsigned long row, unsigned long p, unsigned long t, unsigned long s) {
+        picture.at(c, row, p, t, s) = static_cast<T>(step * static_cast<long>(c + row + p));
+    });
+    return picture;
+}
 
 TEST_F(MedianFilter3DTest, isRegisteredWithItsPropertiesInOrder)
 {
@@ -50,12 +74,29 @@
                 // 3 already holds 343 voxels.
                 expectModel(nearVoxels<T>(Shape{11, 7, 5}, seed++), {radius, isRound, true});
                 expectModel(randomPicture<T>(Shape{17, 4, 6}, seed++, true), {radius, isRound, true});
+                expectModel(jumpingBlocks<T>(Shape{11, 7, 5}, 4, T(3), T(103)), {radius, isRound, true});
             }
     });
     // Radius 5 is tried once for each window shape: a cube of 1331 voxels on short values and a
     // ball on bytes.
     expectModel(randomPicture<short>(Shape{19, 12, 7}, seed++, true), {5, false, true});
     expectModel(nearVoxels<unsigned char>(Shape{19, 12, 7}, seed++), {5, true, true});
+}
+
+TEST_F(MedianFilter3DTest, followsMediansThatJumpClimbOrStandStill)
+{
+    using Limits = std::numeric_limits<short>;
+    Shape const shape{19, 12, 7};
+    for (Window const& window : {Window{1, false, true}, Window{2, true, true}, Window{3, false, true}}) {
+        // From one end of the type to the other between two neighbours.
+        expectModel(jumpingBlocks<short>(shape, 4, Limits::min(), Limits::max()), window);
+        // The coordinates add up to 35 at most, so the ramps end at 52500 and -31500.
+        expectModel(climbingRamp<unsigned short>(shape, 1500), window);
+        expectModel(climbingRamp<short>(shape, -900), window);
+        // One value only, so the range of the image is empty.
+        expectModel(Picture<short>(shape, -5), window);
+        expectModel(Picture<unsigned char>(shape, 255), window);
+    }
 }
 
 TEST_F(MedianFilter3DTest, reflectsTheImageAsOftenAsTheWindowNeeds)
@@ -85,6 +126,9 @@
     expectModel(randomPicture<float>(Shape{35, 40, 45}, seed, true), {1, false, true});
     // A row longer than 1024 voxels under a volume window.
     expectModel(nearVoxels<unsigned char>(Shape{1030, 11, 12}, seed), {2, false, true});
+    // Such rows again, with a median that climbs up to about 62400, and with one that keeps jumping.
+    expectModel(climbingRamp<unsigned short>(Shape{1030, 9, 4}, 60), {1, false, true});
+    expectModel(jumpingBlocks<unsigned char>(Shape{1030, 9, 4}, 4, 3, 250), {2, true, true});
 }
 
 TEST_F(MedianFilter3DTest, givesTheSameInPlace)
@@ -92,9 +136,14 @@
     unsigned seed = 1;
     FewerRounds rounds;
     forEachVoxelType([&]<class T>() {
-        for (Window const& window : {Window{1, false, true}, Window{2, true, true}, Window{3, false, true}})
-            if (!rounds.leaveThisOut())
-                expectModelInPlace(nearVoxels<T>(Shape{7, 23, 13}, seed++), window);
+        for (Window const& window : {Window{1, false, true}, Window{2, true, true}, Window{3, false, true}}) {
+            if (rounds.leaveThisOut())
+                continue;
+            expectModelInPlace(nearVoxels<T>(Shape{7, 23, 13}, seed++), window);
+            // Blocks of one voxel: inside the image, a cube of radius 1 has 13 voxels like its centre
+            // and 14 of the other value. One voxel read after it was replaced can tip the median.
+            expectModelInPlace(jumpingBlocks<T>(Shape{7, 13, 9}, 1, T(3), T(103)), window);
+        }
     });
     // Five dimensions: the last two hold separate volumes, each filtered on its own.
     expectModelInPlace(nearVoxels<unsigned char>(Shape{40, 50, 70, 1, 2}, seed), {1, false, true});
